The usage table on the progress page gives the view finished texts and nothing else. Seeing which AI task dominates therefore means comparing figures such as "$0.020" and "$0.100" by eye, and the view has no number from which to draw a bar. Each usage row should also carry two numbers from 0 to 1, under the keys callsShare and costShare. They are the task's calls and its cost, each measured against the highest value among the rows. A cost that is not finite or is below zero counts as 0. The present texts and the row order stay as they are.

page() turns each UsageRow into a map with six keys: task, calls, avgTokens, avgTime, cost and mostlyOn. All six values are QStrings, already formatted for display. A view that wants to draw a bar next to a row would have to parse "$0.100" back into a number and then look through the other rows for the highest one. The raw calls and cost exist in UsageTotals::Task, but they are gone once the row is built.

The mistake rows already set a precedent, because MistakeRow has a share that is the count divided by the highest count. I give usage the same meaning of share, so the longest bar in a column is 1 unless every value in it counts as 0. A share of the total would be an alternative, but with many tasks every bar would be short, and the two sections of one page would then define the same word differently.

The obvious home for the numbers is UsageRow, but that struct is declared in the header and described there as texts as shown, and tests use it directly. I leave it alone and work the shares out from the tasks in a private usageBars(), which returns one entry per task in the order it receives them. page() then puts both numbers into the map. The existing six keys keep their values, so a view that reads only those gets what it gets today.

The delicate point is pairing a row with its bars. usageRows() sorts its input by calls, so bars computed from the unsorted tasks would land on the wrong rows. I move that sort into byCallsDescending(), which usageRows() and page() both call. page() sorts once and passes the sorted list to both functions. usageRows() sorts it again, but the sort is stable, so a list already in order stays as it is, ties included, and index i means the same task in both lists. usageRows() has to keep its own sort because tests call it with tasks straight from UsageTotals::byTask().

Take two tasks in the window: one with 8 calls and a cost of 0.02, the other with 2 calls and a cost of 0.10. Today the first map holds "8" and "$0.020", the second "2" and "$0.100", and neither holds a number. With the change the first also has callsShare 1.0 and costShare 0.2, and the second has callsShare 0.25 and costShare 1.0. The example also shows why the highest cost needs a search of its own: the first row has the most calls but not necessarily the highest cost.

Cost needs care at the edges. Task::cost leaves out subscription calls, so a student who works only through a subscription has 0 in every row. Dividing by the highest cost would then give 0 / 0, which is NaN, and a bar width bound to NaN is useless. When the highest cost is 0, every costShare is 0 instead. A stored cost that is not finite is also possible in principle, and spendSince() is documented to count such a cost as nothing. barCost() follows that rule and also lifts negative values to 0, so one bad value can neither flatten the other bars nor push a share outside 0 to 1. The cost text still prints whatever is stored, as it does now.

An empty window needs no special case in page(): both lists are empty and the loop does not run. The division by mostCalls is guarded in the same way as the cost, although a task from byTask() has probably been called at least once.

A test should save a few usage records, read page() and check both shares for the example above, with the costliest task not in the first row. A second case with subscription calls only should expect costShare 0 in every row, and a third with two tasks of equal calls should confirm that each share sits beside its own task's name. It still has to be checked that no existing test compares a whole usage map, since two more keys would show up there. Drawing the bars is separate work for the view.

@@ -4,7 +4,8 @@
  * follows the same path, in which one function reads or receives the raw records, another turns
  * them into rows, and page() packs these into maps for the view. Archived subjects are left out of
  * the mastery and grade sections, whereas minutes, mistakes and usage are read without regard to
- * subject.
+ * subject. A UsageRow holds texts only, so page() adds the lengths of the usage bars, as numbers,
+ * from the same tasks.
  */
 #include "progress_figures.h"
 
@@ -56,6 +57,40 @@
         return count(tally.values[a]) > count(tally.values[b]);
     });
     return keys;
+}
+
+// The tasks, most called first; equal counts in the order given.
+QList<UsageTotals::Task> byCallsDescending(QList<UsageTotals::Task> tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const UsageTotals::Task& a, const UsageTotals::Task& b) { return a.calls > b.calls; });
+    return tasks;
+}
+
+// A cost as a bar can show it: one that is not finite, or is below zero, counts as nothing.
+double barCost(double cost) {
+    return std::isfinite(cost) ? std::max(cost, 0.0) : 0.0;
+}
+
+// The bars of one usage row, each from 0 to 1 against the highest value among the rows.
+struct UsageBars {
+    double calls = 0;
+    double cost = 0;
+};
+
+// One entry per task, in the order given.
+QList<UsageBars> usageBars(const QList<UsageTotals::Task>& tasks) {
+    qint64 mostCalls = 0;
+    double highestCost = 0;
+    for (const UsageTotals::Task& t : tasks) {
+        mostCalls = std::max(mostCalls, t.calls);
+        highestCost = std::max(highestCost, barCost(t.cost));
+    }
+    QList<UsageBars> out;
+    // When every call ran on a subscription no row has a cost: the bars are then 0, not 0 / 0.
+    for (const UsageTotals::Task& t : tasks)
+        out << UsageBars{mostCalls > 0 ? double(t.calls) / double(mostCalls) : 0.0,
+                         highestCost > 0 ? barCost(t.cost) / highestCost : 0.0};
+    return out;
 }
 } // namespace
 
@@ -161,8 +196,7 @@
 }
 
 QList<UsageRow> usageRows(const QList<UsageTotals::Task>& tasks) {
-    QList<UsageTotals::Task> sorted = tasks;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const UsageTotals::Task& a, const UsageTotals::Task& b) { return a.calls > b.calls; });
+    const QList<UsageTotals::Task> sorted = byCallsDescending(tasks);
     QList<UsageRow> out;
     for (const UsageTotals::Task& t : sorted) {
         // A task name that matches no known task is shown as it was stored, so its usage still
@@ -227,10 +261,18 @@
 
     // The window is counted back from the `now` passed in, so it ends at the same instant that the
     // grid and the mastery use.
-    for (const UsageRow& r : usageRows(UsageTotals::byTask(db, now.addSecs(-kUsageSeconds))))
+    const QList<UsageTotals::Task> tasks = byCallsDescending(UsageTotals::byTask(db, now.addSecs(-kUsageSeconds)));
+    // usageRows() leaves tasks sorted already in their order, so rows[i] and bars[i] are of one task.
+    const QList<UsageRow> rows = usageRows(tasks);
+    const QList<UsageBars> bars = usageBars(tasks);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UsageRow& r = rows[i];
         out.usage << QVariantMap{{QStringLiteral("task"), r.task},         {QStringLiteral("calls"), r.calls},
                                {QStringLiteral("avgTokens"), r.avgTokens}, {QStringLiteral("avgTime"), r.avgTime},
-                               {QStringLiteral("cost"), r.cost},         {QStringLiteral("mostlyOn"), r.mostlyOn}};
+                               {QStringLiteral("cost"), r.cost},         {QStringLiteral("mostlyOn"), r.mostlyOn},
+                               {QStringLiteral("callsShare"), bars[i].calls},
+                               {QStringLiteral("costShare"), bars[i].cost}};
+    }
     return out;
 }
 
